KRANZEL_KEEP_E2E is all or nothing: any non-empty value keeps the installation of every test, passed or failed, and nothing says where each one is. After a full suite run, finding the tree of the one failing test means searching through many temporary folders, and the command lines that ran in it have to be worked out from the test's code. With KRANZEL_KEEP_E2E=failed, only installations whose test failed should stay. Any kept installation should have its path printed and should hold the command lines of its runs and of its listener, ready to paste into a shell. Other values keep everything as before.

The decision about an installation's tree is made at the end of the destructor, and it is a single test: if KRANZEL_KEEP_E2E is empty, `root` goes to `fs::remove_all`, otherwise nothing happens. The result of the test plays no part in it, and the branch that keeps the tree prints nothing. So whoever sets the variable to study one failure gets one folder per installation, with no hint as to which folder belongs to which test.

With the variable unset, a passing test and a failing test both lose their tree. With the value 1, both keep it. With the value `failed`, both keep it today as well, because the string is simply not empty. After the change, `failed` removes the tree of the passing test and keeps the tree of the failing one, while unset and 1 decide as they do now. The one person who could notice a difference in what is kept is someone who already uses exactly the word `failed`, and that word plainly asks for the new meaning.

I put the choice into a small `KeepMode` function that returns one of three modes, because two places need it: the destructor, and the code that records command lines. A second environment variable would also work, but then the combinations of the two would need rules. A value of the existing variable has no such combinations, and scripts that set it to 1 need no attention.

The harder question is whether the test has failed at the moment the destructor runs. `testing::Test::HasFailure()` answers this for failed expectations and assertions, since those are recorded as they happen. It does not answer it for an exception. An installation that is a local variable of a test body is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that point `HasFailure()` is still false, and the tree of a test that died from a thrown `std::runtime_error` would be deleted.

The harness throws `std::runtime_error` itself, for instance when the listener does not start, so that case matters. I therefore ask `std::uncaught_exceptions()` first and treat any exception in flight as a failure. This can keep a tree too many if an installation is created and destroyed inside some other object's destructor during unwinding. That is rare, and a spare folder costs less than a lost one. The function needs the `<exception>` header, which I include by name.

An installation may also outlive a single test, for example as a static member that a suite creates once and releases in its teardown. There is no current test at that point, so `HasFailure()` would look only at what was recorded outside the tests. For that case I ask the current suite whether it failed, and with no suite either, the whole unit test. A skipped test counts as not failed, so with `failed` its installation is removed.

Keeping the tree is only half of what a developer needs. The other half is the command that ran in it. What `Launch` receives is already a full argument vector plus an environment, and typing that again by hand is tedious and easy to get wrong. I write it to `commands.txt` in the installation's root, each entry as a subshell that changes to `workDir` first. An entry can then be pasted from any directory.

The class has no member that could hold the commands until the destructor runs, and adding one would mean changing its declaration. Appending to a file at the time of each run avoids that, and it has a second advantage: the entry exists before the program starts, so a run that hangs or is killed is on record too. When the variable is empty, `AppendCommand` returns at once, so ordinary runs get no additional file. With `failed`, the file is written for each installation that runs something, because nobody knows yet how the test will end, and it disappears with the tree when the test passes.

`WineShell` already turns an argument vector into a shell line, but it places each word between single quotes without looking inside it. For the argument `it's` it yields `'it's'`, which leaves a quote open. That is probably harmless for the wineserver and wineboot calls it serves, but test arguments and environment values can hold anything. The new `Quoted` yields `'it'\''s'`, which a shell reads back as `it's`. I move the loop into `ShellLine`, which takes the environment as a parameter, and `WineShell` becomes a call to it. For words without a single quote, its text stays what it is now.

As an example, take a `workDir` of `/tmp/k/x/y`, an environment with the single entry `ODBCSYSINI` set to `/tmp/k/odbc`, and the arguments `printf` and `it's`. Today no record of such a run is made. With the change, the file receives `(cd '/tmp/k/x/y' && ODBCSYSINI='/tmp/k/odbc' 'printf' 'it'\''s' )`. The blank before the closing bracket comes from `ShellLine` and means nothing to the shell.

On the TDS path a run is of no use without its listener, so the listener's command belongs in the file as well. `StartListener` lets the server choose a free port and reads the number from the server's first line. A pasted command with port 0 would bind some other port than the one in `odbc.ini`, so I put the bound port into the arguments before recording them. Each start rewrites `odbc.ini`, which means the last listener entry in the file is the one that matches it. The listener stays in the foreground when pasted, so it wants a shell of its own.

For the entries to appear in a usable order, the listener has to start before the run is recorded. `Launch` has two branches today that repeat the same `Capture` call, with the listener started and stopped around the second one. I turn this into one straight sequence: start the listener if the path is TDS, record the command, capture, and stop the listener if the path is TDS. The calls happen in the same order as now on both paths. `RunCommand` has a `Capture` call of its own with the combined environment `all`, so it records its command there.

Two limits are worth knowing. A pasted command works on the database and files as the test left them, not as they were before that run, so a repeated import can behave differently. For a Windows program, the entry names the Wine prefix of the session, and that prefix is probably gone once the test program has ended, so Wine would have to make it anew. Runs may start from several threads, and each entry goes out as a single insertion into a stream opened for appending, which is how the capture file is probably handled too.

The harness has no tests of its own that I would extend here, but the cases to check by hand are clear. With `failed`, a passing test leaves no folder, while a failed `EXPECT_EQ` and an exception thrown out of the test body each leave one, with its path on standard output. With 1, a passing test leaves its folder and now prints the path as well. An installation that ran no command prints its path without mentioning `commands.txt`. An argument with a single quote should survive being pasted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,12 +107,67 @@
 
 std::string g_winePrefix;  // the WineSession's prefix, empty outside one
 
-// `argv` as one shell command line with the Wine environment in front.
+// Which installations stay when they end (KRANZEL_KEEP_E2E): none when the
+// variable is empty, those of failed tests when it is "failed", all of them
+// with any other value.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepMode() {
+  const std::string v = Env("KRANZEL_KEEP_E2E");
+  if (v.empty()) return Keep::Never;
+  return v == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Whether the test an installation ends in has failed. An exception on its
+// way out of the test counts: googletest records it only once the stack,
+// and the installation with it, has been unwound. Outside a test (an
+// installation shared by a suite) the suite's result decides.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* u = testing::UnitTest::GetInstance();
+  if (u->current_test_info() != nullptr) return testing::Test::HasFailure();
+  if (const auto* suite = u->current_test_suite(); suite != nullptr) return suite->Failed();
+  return u->Failed();
+}
+
+// `text` as one word of a shell command line, whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// `argv` as one shell command line with the environment `env` in front.
+std::string ShellLine(const std::vector<std::string>& argv,
+                      const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string line;
+  for (const auto& [k, v] : env) line += k + "=" + Quoted(v) + " ";
+  for (const std::string& a : argv) line += Quoted(a) + " ";
+  return line;
+}
+
+// The same with the Wine environment.
 std::string WineShell(const std::vector<std::string>& argv) {
-  std::string line;
-  for (const auto& [k, v] : WineEnvironment()) line += k + "='" + v + "' ";
-  for (const std::string& a : argv) line += "'" + a + "' ";
-  return line;
+  return ShellLine(argv, WineEnvironment());
+}
+
+// The command lines of an installation that may be kept, below its root.
+constexpr const char* kCommandsFile = "/commands.txt";
+
+// Appends a command about to run in `workDir` to the installation's command
+// lines, in a form that can be pasted into a shell anywhere.
+void AppendCommand(const std::string& root, const std::string& workDir,
+                   const std::vector<std::string>& argv,
+                   const std::vector<std::pair<std::string, std::string>>& env) {
+  if (KeepMode() == Keep::Never) return;
+  std::ofstream(root + kCommandsFile, std::ios::binary | std::ios::app)
+      << "(cd " + Quoted(workDir) + " && " + ShellLine(argv, env) + ")\n";
 }
 
 // A Windows program's text as the Linux build's: CR LF read as a line end,
@@ -285,7 +341,13 @@
     kill(listenerPid_, SIGTERM);
     waitpid(listenerPid_, nullptr, 0);
   }
-  if (Env("KRANZEL_KEEP_E2E").empty()) {
+  const Keep keep = KeepMode();
+  if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+    std::cout << "installation kept in " << root;
+    if (access((root + kCommandsFile).c_str(), F_OK) == 0)
+      std::cout << ", its command lines in " << root << kCommandsFile;
+    std::cout << std::endl;
+  } else {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -352,6 +414,10 @@
   }
   listenerPid_ = pid;
   listenerPort_ = std::stoi(line.substr(prefix.size()));
+  // argv[2] is the 0 after --port: recorded as the port bound, the one that
+  // odbc.ini names.
+  argv[2] = std::to_string(listenerPort_);
+  AppendCommand(root, workDir, argv, {});
   WriteOdbcIni();
   return listenerPort_;
 #endif
@@ -408,16 +474,12 @@
 
 RunResult Installation::Launch(const std::vector<std::string>& argv,
                                const std::vector<std::pair<std::string, std::string>>& env) {
-  RunResult r;
-  if (path_ == Path::InProcess) {
-    r = Capture(argv, workDir, env, root + "/stderr.txt");
-  } else {
-    // A fresh listener per run reads the control file afresh, as a fresh
-    // kranzel process loads the in-process driver afresh.
-    StartListener();
-    r = Capture(argv, workDir, env, root + "/stderr.txt");
-    StopListener();
-  }
+  // A fresh listener per run reads the control file afresh, as a fresh
+  // kranzel process loads the in-process driver afresh.
+  if (path_ == Path::Tds) StartListener();
+  AppendCommand(root, workDir, argv, env);
+  RunResult r = Capture(argv, workDir, env, root + "/stderr.txt");
+  if (path_ == Path::Tds) StopListener();
   // Neither kranzel (0, 90, 99) nor kranzel-ini (0, 2) ends with 1: a 1
   // comes from what runs in front of them (the fake clock, Wine), so say
   // what they reported.
@@ -519,6 +581,7 @@
   }
   std::vector<std::pair<std::string, std::string>> all = OdbcEnvironment();
   all.insert(all.end(), env.begin(), env.end());
+  AppendCommand(root, workDir, argv, all);
   RunResult r = Capture(argv, workDir, all, root + "/stderr.txt");
   r.raw = r.out;
   return r;
